When a name in a save file does not match the expected one, the decode error quotes both names but shows only their first 60 bytes. Some expected names are longer: the library name has 70 bytes and the list type name 127. If the first difference lies after the 60 bytes shown, the two quotes look the same and the message does not explain the failure. In that case the error should show the part of both names where they diverge and say where the difference is. Errors for names that differ within the first 60 bytes should read as they do today.

ExpectText reads a length-prefixed text, compares it with the expected name, and on a mismatch calls Fail with the found and the expected text, each passed through Quote. Quote always begins at the first byte of its argument and stops after kShown bytes, which is 60. If the text is longer, it closes the quote and appends three dots.

That is enough for a short name, but the static_assert near the top gives kLibraryName a length of 70 and kListTypeName a length of 127. The comparison in ExpectText covers every byte, while the message covers only the first 60. A difference at index 60 or later therefore makes the comparison fail and appears in neither quote.

Take an expected text of 70 bytes and a found text of 70 bytes that differs first at index 66. Today Quote renders indices 0 to 59 of both, and both are followed by the trailing dots. The message says that a text is one thing and should have been another, and then prints the same characters twice. The reader learns which item failed and where it begins, but not what is wrong with it.

The decoder's error message is probably the only explanation of an unreadable save that anyone gets. The kivo-save tool and the save file code both call Decode, and I assume that at least one of them passes the message on. A message that contradicts itself can send the reader looking for a fault in the comparison when the fault is in the file.

The simplest remedy is a larger kShown. A value of 127 would show both expected names whole, but a found text can still be longer than its expected name. Every mismatch of a long name would then print two long strings, and the reader would have to find the one changed character by eye. It would also change the text of errors that are clear today. I prefer to keep the 60-byte limit and move the quoted part to where the texts diverge.

So Quote takes a second argument, the index at which quoting starts, and shows at most 60 bytes from there. When that index is above zero, dots come before the opening quote, in the same way that dots already follow the closing quote when the end is cut. The dots stay outside the quotation marks at both ends, so they cannot be mistaken for bytes of the text. The escaping inside the loop needs no change, because it looks at one byte at a time.

The starting index depends on how many leading bytes the two texts share, and std::mismatch with four iterators gives that count safely when the lengths differ. If fewer than 60 bytes are shared, the first difference is already inside the ordinary quotes and the start stays 0. Otherwise the start is 20 bytes before the difference. Those 20 bytes let the reader recognise the place, and 40 of the 60 remain for the part that differs. Both quotes use the same start, so they line up.

For the 70-byte example, 66 bytes are shared and quoting starts at index 46. Each quote then shows 24 bytes, indices 46 to 69, with dots in front and none behind. The last four bytes of each quote are the ones from the first difference on. The message also says that the first 66 bytes agree and gives the offset of the difference in the stream. If the text's first byte is at offset 23, that offset is 89.

The second offset needs care. The offset that Fail puts in front of each message is start_, where the item began, and for a text this is its length prefix rather than its first character. Adding the shared count to start_ would therefore be wrong by the size of the prefix. After a successful Text call, pos_ is just past the text, so pos_ minus found.size() is the offset of its first byte whatever the prefix takes. I leave the leading offset alone, since it consistently names the item, and extend the comment on Fail to say that a message may carry another offset.

One text can also be the beginning of the other, and then no byte at the shared count differs. If the found text is the shorter one, the offset after it belongs to the next item, so calling it the place of the difference would mislead. In that case the message says that the found text is too short, and by how many bytes. If the found text is the longer one, the message says how many bytes it has too many and at which offset they start. With an expected text of 127 bytes and a found text with 3 further bytes, quoting starts at 107. The expected quote holds 20 bytes, the found quote 23, and the message says too long by 3.

The boundary has to be exact. With 59 shared bytes, the first difference is at index 59, which is the last byte an ordinary quote shows, so the message keeps its present form. With 60 shared bytes, the difference falls just outside the ordinary quote, and quoting starts at 40 instead. A start above zero thus occurs only in the new case, and I can use it to decide whether to add the explanation. For short texts such as "abc" against "abd", the start is 0 and the message is built from the same pieces as before.

Quote must not be given a start beyond the end of its text, because it subtracts the start from the size. That holds here, since the shared count is never more than the shorter length and the start is never more than the shared count. The end of the quoted part is the start plus the smaller of 60 and the bytes left, so it cannot pass the end of the text. The 60 still counts bytes of input, not of output, and I keep that remark with the constant when it moves to namespace scope, because the mismatch code needs the same number.

Nothing about acceptance changes. The equality test in ExpectText stays as it is, and the new code runs only after it has failed, so no stream becomes readable or unreadable because of this. Only the message for a late difference changes. A test that pins the complete old text for such a case would have to be checked, though it would be pinning two identical quotes.

Tests should alter a long name after its first 60 bytes and check that the message contains both differing endings and the right stream offset. They should also cover a found name that stops early and one with extra bytes at the end, as well as differences at index 59 and index 60 to hold the boundary. One more test should pin the full message for a short name, so that the present wording there cannot drift.

@@ -3,6 +3,7 @@
 // allocates only for entry texts whose length it has checked against the bytes left.
 #include "collection/nrbf_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -60,6 +61,16 @@
 // Both lengths are below 128, so each text takes a one-byte length prefix. The fixed byte count in
 // Encode relies on that, and the check also catches a slip in the split literal.
 static_assert(kLibraryName.size() == 70 && kListTypeName.size() == 127);
+
+// The most bytes of one text that a message quotes. Counts bytes of input, not of output: an escaped
+// byte takes up to four characters, so the quoted text can be longer than this. Both texts checked
+// above are longer too, so a message about them may have to quote a later part.
+constexpr std::size_t kQuotedBytes = 60;
+// Where a quote starts inside a text, this many of its bytes come before the first difference, so
+// that the reader can recognise the place.
+constexpr std::size_t kQuotedLead = 20;
+// Otherwise the quote would end before it reached the difference.
+static_assert(kQuotedLead < kQuotedBytes);
 
 // Puts a record type into words for error messages. The number is always given and the name only
 // where the table has one, so 9 gives "record type 9 (MemberReference)" and 200 gives just "record
@@ -95,14 +106,15 @@
     return text;
 }
 
-// A text from the stream for a message: quoted, cut short, with unprintable bytes escaped.
-std::string Quote(std::span<const std::uint8_t> text) {
-    // Counts bytes of input, not of output: an escaped byte takes up to four characters, so the
-    // quoted text can be longer than this.
-    constexpr std::size_t kShown = 60;
+// A text for a message: quoted from index `from` on, cut short, with unprintable bytes escaped. Dots
+// mark each end at which bytes are left out. They stand outside the quotation marks, so they cannot
+// be taken for a part of the text. `from` must not be greater than the size of the text.
+std::string Quote(std::span<const std::uint8_t> text, std::size_t from) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    // One past the last byte shown.
+    const std::size_t end = from + std::min(kQuotedBytes, text.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
         const std::uint8_t c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -116,7 +128,7 @@
             out += kHex[c & 15];
         }
     }
-    out += text.size() > kShown ? "\"..." : "\"";
+    out += end < text.size() ? "\"..." : "\"";
     return out;
 }
 
@@ -124,6 +136,40 @@
 // it.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number of bytes that two texts share from their start. When one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t CommonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The part of a message that sets a wrong text against the expected one: "is ..., expected ...". The
+// two texts must differ. `offset` is the place of the first byte of `found` in the stream.
+std::string DescribeMismatch(std::span<const std::uint8_t> found, std::string_view expected,
+                             std::size_t offset) {
+    const std::span<const std::uint8_t> wanted = AsBytes(expected);
+    const std::size_t same = CommonPrefix(found, wanted);
+    // Quotes from the start show the first difference only if it is among their kQuotedBytes bytes.
+    // Beyond that they would look the same, so both start shortly before the difference instead,
+    // at the same index so that they line up.
+    const std::size_t from = same < kQuotedBytes ? 0 : same - kQuotedLead;
+    std::string text = "is " + Quote(found, from) + ", expected " + Quote(wanted, from);
+    if (from == 0) return text;
+
+    text += "; the first " + std::to_string(same) + " bytes agree, ";
+    if (same == found.size()) {
+        // No byte of the text is wrong here, and the next offset already belongs to another item,
+        // so the message gives no second offset.
+        text += "but the text is too short by " + std::to_string(wanted.size() - same);
+    } else if (same == wanted.size()) {
+        text += "but the text is too long by " + std::to_string(found.size() - same) + ", from byte " +
+                std::to_string(offset + same) + " on";
+    } else {
+        text += "the difference starts at byte " + std::to_string(offset + same);
+    }
+    return text;
 }
 
 // ---- Writing ----
@@ -170,7 +216,8 @@
 
     // Returns false so that a check can fail and return in one statement. The offset is that of
     // the item begun last, even if its bytes were already consumed, and later messages never
-    // replace the first.
+    // replace the first. A message may name a second offset of its own: for a long text that
+    // differs late, ExpectText also gives the place of the difference.
     bool Fail(const std::string& message) {
         if (error_.empty()) error_ = "byte " + std::to_string(start_) + ": " + message;
         return false;
@@ -265,7 +312,10 @@
         if (!Text(found, what)) return false;
         if (std::string_view(reinterpret_cast<const char*>(found.data()), found.size()) == expected)
             return true;
-        return Fail(std::string(what) + " is " + Quote(found) + ", expected " + Quote(AsBytes(expected)));
+        // Text has left pos_ just past the text, so its first byte is found.size() bytes back.
+        // start_ is not that place: it is the offset of the length prefix, whose size varies.
+        const std::size_t first = pos_ - found.size();
+        return Fail(std::string(what) + " " + DescribeMismatch(found, expected, first));
     }
 
   private:
